When the name given to ReplaceFileSafely is a symbolic link, the new contents replace the link itself, and the file it leads to keeps its old bytes. LookUpName likewise reports the size, date and kind of the link, although system.h promises those of what it reaches. Replacing should update the file behind the link and leave the link in place. Where the link leads nowhere, the file should be created where it points. Links in a circle, a link to a folder, or a link redirected during the write should be refused. Existence and identity stay the link's own, and names without a link behave as now.

ReplaceFileSafely resolves `name` into `target`, writes a temporary file and ends with `rename(temp, target)`. rename never follows a symbolic link in its last part, so when `target` is a link, the link disappears and a regular file takes its place. The file that the link led to is not touched. Someone who keeps a configuration in a shared folder and links to it from the simulator's folder loses that arrangement on the first edit, and nothing in the result says so.

LookUpName has the matching gap. It fills every field from one lstat call, so for a link `facts.size` is the length of the link's text, `facts.modified` is the date of the link, and `facts.folder` is false even when the link leads to a folder. The comment on NameFacts in system.h asks for something else: existence and identity belong to the link, because a rename moves the link, while kind, size and date are found by following it.

The two gaps belong together. The editing code in the tool calls `LookUpName(kConfigFileName)`, and those facts probably feed the `unchanged` callback that ReplaceFileSafely asks before its rename. If the facts describe only the link, another program can rewrite the file behind the link without the size or date changing. Once ReplaceFileSafely writes to that file, such a missed change would be overwritten, so both functions need to treat links in the same way.

Take `settings.ini` as a link whose text is `/data/shared.ini`, a file of 2048 bytes. At present LookUpName gives a size of 16, the length of that text. ReplaceFileSafely renames its temporary file over `settings.ini`, which becomes a regular file, and `/data/shared.ini` still holds its old 2048 bytes. With the change, LookUpName gives 2048 and the date of the shared file. The rename lands on `/data/shared.ini`, and `settings.ini` is still a link.

In LookUpName I keep lstat as the first call and take `exists`, `volume` and `file` from it. Only when the result is a link do I call stat on the same path to fill the other three fields. If that stat fails, the link leads nowhere and the function returns with existence and identity alone, which is what the header describes. For a name that is not a link there is still a single call, and each field gets the value it gets today.

For ReplaceFileSafely the obvious tool is realpath, but it fails when the last part does not exist. A link to a file that is yet to be created would then need separate handling. I prefer a small loop, FollowLinks, which looks at the path with lstat, reads the link with readlink and goes on from there. It stops at the first path that is not a link or does not exist, so an ordinary file, a new file and a link that leads nowhere all come out of the same code.

The text of a link is a Linux path, so it must not go through ResolveWindowsName again, since that would apply Windows rules to it. An absolute text is used as it stands. A relative text counts from the folder that holds the link, so `settings.ini` with the text `conf/settings.ini` leads to `conf/settings.ini`. If `conf` exists but that file does not, the present code puts a regular file in place of the link. The new code creates `conf/settings.ini` with the mode that open gives it, and the link then leads somewhere.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself follows for one path, and then report ELOOP through the existing `fail` lambda, so `problem` carries the system's own words. Any lstat error other than ENOENT also ends the call before a temporary file is made. ENOENT has to pass, because a target that does not exist yet is a valid case, and a missing folder is still reported when the temporary file is opened.

The temporary file has to move too. The caller's `temporary` probably names something beside `name`, and the folder behind the link may be on another file system, where rename fails with EXDEV. When a link was followed, I keep only the last part of the name that `temporary` gives and put it in the folder of the real file. O_EXCL still guards against a name already taken there, and the search goes on to the next attempt as before. When no link was followed, the temporary path is exactly the one used today.

One consequence should be checked elsewhere. If the process dies between creating the temporary file and the rename, the leftover now lies beside the real file and not beside the link. Any code that looks for such leftovers probably searches the folder of the link. I accept this, because a rename within one folder is what makes the replacement atomic, and only edits through a link are affected.

Time passes between following the links and the rename, and a link may be pointed elsewhere in between. A replaced first link has an inode of its own, so `unchanged` can probably notice it by its identity, but a link further along a chain would escape that. I therefore follow the links from `path` once more beside the `unchanged` call. If they end at a different path, the call removes the temporary file and gives the existing message that another program changed it.

The local FolderOf is no longer needed. InFolderOf cuts a path after its last slash and appends a name, which serves relative link texts and the temporary file. With "." as the name it also gives the folder to flush after the rename: "." for "a", "/." for "/a" and "/b/." for "/b/a". The flush must reach the folder that holds the real file, and it does, because `target` is by then the followed path. It is also tidier to have no local function with the name of the FolderOf that system.h declares.

A link to a folder changes its outcome. Today the rename replaces such a link with a regular file. Afterwards `target` is the folder itself, rename refuses to put a file over it, and `fail(true)` removes the temporary file and reports the reason. That is the better result, since a folder cannot be edited as text. The permissions need no new thought, because stat already follows links and the fchmod call takes the same mode from the followed path.

Tests should pin down an edit through an absolute link and through a relative one: the link survives, the real file holds the new bytes with its old mode, and no temporary file remains. A link that leads nowhere should get its file created at the place it points to, and two links that point at each other should give a failure with both links intact. For LookUpName, a link should show the size and date of its file but a different `file` number, and a link to a folder should set `folder` with a size of 0. An ordinary file with the existing cut steps should behave as before, because the calls to WriteStepDone keep their places and their order.

@@ -4,7 +4,8 @@
  * kUnixPathSize before a system call sees them; EnterFolder takes its folder as a plain POSIX
  * path. Where a function has a `problem`, it is filled from errno or with fixed words, so errno
  * must be read before another call replaces it. ReplaceFileSafely is the one that writes: it
- * builds a temporary file beside the old one's life and swaps it in with a single rename.
+ * builds a temporary file beside the old one and swaps it in with a single rename. A symbolic link
+ * stays a link there: the file it leads to is the one replaced.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 #include "wine_names.h"
 
 // An empty name, one that stands for nothing and one that lstat refuses all give the facts as
-// constructed, with no reason told. A device sets `exists` alone.
+// constructed, with no reason told. A device sets `exists` alone. A symbolic link is there itself,
+// with its own identity, but its kind, size and date are those of what it leads to; one that leads
+// nowhere has none of these three.
 NameFacts LookUpName(const std::string& name) {
   NameFacts facts;
   char path[kUnixPathSize];
@@ -36,18 +39,22 @@
     case WindowsName::kNothing: return facts;
     case WindowsName::kPath: break;
   }
-  // The rename acts on a symbolic link itself, so the link is what is looked at.
+  // The rename acts on a symbolic link itself, so whether the name is there, and which file stands
+  // under it, is told of the link.
   if (lstat(path, &info) != 0) return facts;
   facts.exists = true;
+  // Device and inode number together tell identity: two names with both alike are one file, as
+  // hard links are. A symbolic link has an inode of its own, so it differs from its target here.
+  facts.volume = static_cast<std::uint64_t>(info.st_dev);
+  facts.file = static_cast<std::uint64_t>(info.st_ino);
+  // The calls that read and write a file follow the link, so the rest is told of what it reaches.
+  // Anything but a link has been looked at already and needs no second call.
+  if (S_ISLNK(info.st_mode) && stat(path, &info) != 0) return facts;
   facts.folder = S_ISDIR(info.st_mode);
   // The size the system reports for a folder is that of its own listing, not of what it holds, so
   // 0 is given instead.
   facts.size = facts.folder ? 0 : static_cast<std::uint64_t>(info.st_size);
   facts.modified = static_cast<std::int64_t>(info.st_mtime);
-  // Device and inode number together tell identity: two names with both alike are one file, as
-  // hard links are. A symbolic link has an inode of its own, so it differs from its target here.
-  facts.volume = static_cast<std::uint64_t>(info.st_dev);
-  facts.file = static_cast<std::uint64_t>(info.st_ino);
   return facts;
 }
 
@@ -164,10 +171,36 @@
 // pointer would let through.
 bool UnixName(const std::string& name, char (&path)[kUnixPathSize]) { return ResolveWindowsName(name.c_str(), path) == WindowsName::kPath; }
 
-// The folder that holds `path`.
-std::string FolderOf(const std::string& path) {
+// The path of `name` in the folder that holds `path`: with the name "n", "a" gives "n", "/a" gives
+// "/n" and "/b/a" gives "/b/n". The name "." gives the folder itself.
+std::string InFolderOf(const std::string& path, const std::string& name) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// As many symbolic links as Linux itself follows for one path before it gives up.
+constexpr unsigned kLinksFollowed = 40;
+
+// Makes `path` the path that it leads to once the symbolic links under its last part are followed,
+// one after another. A path that is no link stays as it is, and so does one that does not exist;
+// a link that leads nowhere gives the path where its file would be. False, with the reason in
+// errno, for links in a circle and for a path the system refuses to look at.
+bool FollowLinks(std::string& path) {
+  for (unsigned followed = 0; followed <= kLinksFollowed; ++followed) {
+    struct stat info;
+    char text[kUnixPathSize];
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return true;
+    // readlink ends its result with no NUL, so the string is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // The text of a link is a Linux path, not a Windows name, and a relative one starts at the
+    // folder that holds the link.
+    const std::string next(text, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : InFolderOf(path, next);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -198,40 +231,51 @@
 // Until the rename the old file is untouched, so any failure before it leaves the old contents in
 // place. The rename then swaps the whole file at once: a reader finds the old bytes or the new,
 // not a mixture. The name `temporary` gives must lie on the target's file system, as a rename
-// cannot cross to another.
+// cannot cross to another. Where `name` is a symbolic link, the file it leads to is replaced (or
+// made, if the link leads nowhere yet) and the link stays; of the name `temporary` gives, only the
+// last part is then used, in the folder of that file, which may be on another file system.
 bool ReplaceFileSafely(const std::string& name, const std::function<std::string(unsigned)>& temporary,
                        const std::string& bytes, const std::function<bool()>& unchanged, std::string& problem) {
-  char target[kUnixPathSize];
-  char temp[kUnixPathSize];
-  if (!UnixName(name, target)) {
+  char path[kUnixPathSize];
+  if (!UnixName(name, path)) {
     problem = "the name stands for no file on this system";
     return false;
   }
   unsigned step = 0;
   WriteStepDone(step);
+  std::string target = path;
+  std::string temp;
   const auto fail = [&](bool removeTemp) {
     // The reason is taken before unlink, which may change errno.
     problem = std::strerror(errno);
-    if (removeTemp) unlink(temp);
+    if (removeTemp) unlink(temp.c_str());
     return false;
   };
+  // A rename onto a link would put the new file in the link's place and leave the old file as it
+  // was, so the rename is aimed at the end of the links.
+  if (!FollowLinks(target)) return fail(false);
+  const bool linked = target != path;
   int fd = -1;
   // Set beforehand so that the loop runs a first time; after that only a name already taken
   // (O_EXCL refuses it) leads to the next attempt, and any other error ends the search.
   errno = EEXIST;
   for (unsigned attempt = 0; attempt < kTemporaryNamesTried && fd < 0 && errno == EEXIST; ++attempt) {
-    if (!UnixName(temporary(attempt), temp)) {
+    char given[kUnixPathSize];
+    if (!UnixName(temporary(attempt), given)) {
       problem = "the name stands for no file on this system";
       return false;
     }
-    fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    temp = given;
+    // With no slash in it, find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    if (linked) temp = InFolderOf(target, temp.substr(temp.find_last_of('/') + 1));
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   }
   if (fd < 0) return fail(false);
   // The new file keeps the old one's permissions, so that an edit grants no one more or less.
   struct stat old;
   // Set by fchmod because the mode given to open is narrowed by the umask. Without an old file the
   // new one keeps what open gave it.
-  if (stat(target, &old) == 0) fchmod(fd, old.st_mode & 07777);
+  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
   WriteStepDone(step);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -261,15 +305,17 @@
   if (close(fd) != 0) return fail(true);
   WriteStepDone(step);
   // Asked once the slow writing is done, so that a change made meanwhile is still noticed.
-  if (!unchanged()) {
-    unlink(temp);
+  // The links are followed again for the same reason: one of them may lead elsewhere by now.
+  std::string reached = path;
+  if (!unchanged() || !FollowLinks(reached) || reached != target) {
+    unlink(temp.c_str());
     problem = "another program changed it after it was read";
     return false;
   }
-  if (rename(temp, target) != 0) return fail(true);
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail(true);
   WriteStepDone(step);
   // The rename is made lasting by flushing the folder that holds both names.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(InFolderOf(target, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new file is already in place, so a failure to open or flush the folder does not alter the
   // result.
   if (folder >= 0) {
